Setting or changing a folder's password looks up the children of every folder in the sub-tree separately, and writes separately for every folder that has children. All of this happens while the transaction is open, so a large tree probably keeps other connections waiting longer than necessary. The walk also recurses once per nesting level. Finding the sub-tree should take a single read of the folder table however large or deep the tree is, and the writes should be grouped across parents. The stored digests, the handling of looping parent chains, the single transaction and the current password must stay as they are.

The present walk is in Propagate. It marks the folder it is given as seen, calls ChildFolderIds for it, writes the digest to the unseen children with one SetFolderAccess call, and then calls itself for each child. SetFolderPassword and ChangeFolderPassword both run it inside an xDbTransaction, right after StoreDigest has written the folder itself.

The cost follows from that shape. Every folder in the sub-tree causes one ChildFolderIds call, including the leaves, where the answer is always empty. Every folder that has children causes one SetFolderAccess call. ChildFolderIds probably runs a statement each time, so a sub-tree of a few hundred folders means a few hundred small statements between the start of the transaction and Commit. On SQLite the transaction probably holds the write lock for all of that time, and another writer has to wait for it. The recursion depth also equals the nesting depth of the tree, which is harmless for ordinary trees but is a dependency on the data that the walk does not need.

A concrete case is a chain where folder 1 holds 2, 2 holds 3 and 3 holds 4, and the password is set on 1. Today ChildFolderIds runs four times, for 1, 2, 3 and 4. SetFolderAccess also runs four times: once from StoreDigest for folder 1, then once each for 2, 3 and 4. With the new code FolderChildren runs once, the walk yields 2, 3 and 4, folder 1 is put in front, and a single SetFolderAccess call receives all four identifiers. The rows end up with the same digest either way.

FolderChildren already exists in the folder operations and returns every folder's identifier by its stored parent, so one call supplies everything the walk needs. The alternative of keeping ChildFolderIds and only replacing the recursion with a loop would remove the stack growth but leave the lookup per folder, which is the larger cost. A recursive SQL statement would also do the job, but the statements on the folders table belong to the folder operations, and this code should not start carrying its own. LoadFolderRows is not suitable either, because it leaves out folders whose parent is not in the tree, whereas the present walk reaches whatever hangs below the given folder.

The walk becomes FoldersBelow, which returns a flat list. It appends the children of the starting folder and then goes through the list by index while the list grows, asking each appended folder for its own children. An index is necessary here, since appending to a QVector can reallocate it and would invalidate an iterator. The order changes from depth first to level by level, but every folder receives the same digest, so the order has no effect on the result.

Parent chains that loop back must still be followed once. Suppose folder 1 has parent 2 and folder 2 has parent 1, and the password is set on 1. Today seen holds 1, folder 2 is written, and the call for 2 finds only folder 1, which is already seen, so it returns. In FoldersBelow seen starts with 1, folder 2 is added, and its child 1 is skipped, so the list is just 2. A folder that is its own parent is skipped for the same reason, because the starting folder is in seen from the beginning.

Collecting the whole sub-tree first raises a question about the writes. One SetFolderAccess call with thousands of identifiers might build one statement with as many bound values, and engines limit those. Whether SetFolderAccess already splits its list still has to be checked, so I prefer not to depend on it. WriteDigest passes at most kWriteBatch identifiers, 500, per call. With 1200 folders directly below folder 1, the list has 1201 entries and goes out in three calls of 500, 500 and 201. Today that flat tree takes two write calls but 1201 child lookups, so one more write is a small price for a single read.

The transaction, the write to the folder itself and the write to the sub-tree appear in the same order in both SetFolderPassword and ChangeFolderPassword. I move that sequence into StoreInSubTree so that the folder and its sub-tree go into the same batches and the rule of one transaction is stated in one place. The tree is read after the transaction has begun, as it is today, so that the list belongs to the same transaction as the writes based on it. The lock wait stays at kLockWaitMs.

The assignment to current must still come only after a successful commit. Because StoreInSubTree commits before it returns, and an exception from any step leaves it without returning, the assignment that follows in SetFolderPassword keeps that guarantee. In ChangeFolderPassword the digest is still computed before the transaction, and an empty digest still skips the assignment, so removing a password keeps the current one.

PropagateFolderPassword keeps its signature and its meaning: it writes only the folders below folder_id, not folder_id itself, and it opens no transaction of its own. An empty list results in no SetFolderAccess call, just as the early return does now. It does now dereference db.Link() directly, which requires an open database, but SetFolderPassword and ChangeFolderPassword already do the same for their transactions.

There is one trade-off. FolderChildren reads every folder, so setting a password on a single leaf folder now reads the whole table where one narrow lookup was enough. I accept that, because a folder table is small compared with the documents, and FolderIconStates already takes the digest of every folder to show the tree. The gain for large sub-trees matters more than the loss for a leaf.

The existing tests cover the digests, the three results of ChangeFolderPassword and the value of current, and they should pass unchanged. Further cases worth pinning down are a chain several levels deep where every level gets the digest, a sibling outside the sub-tree that keeps its own digest, and two folders that are each other's parent, where the call must return with both written. A sub-tree of more than 500 folders would check the batch boundary, particularly that the last, shorter batch is written too.

@@ -7,6 +7,8 @@
 #include "core/shell/errors.h"
 
 #include <QCryptographicHash>
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QVector>
 #include <cstring>
@@ -17,26 +19,47 @@
 
 constexpr int kLockWaitMs = 10000;
 
-void StoreDigest(xDocDatabase &db, int folder_id, const QString &digest)
+// The most folders one SetFolderAccess call is given, so that no single write grows with the tree.
+constexpr int kWriteBatch = 500;
+
+// The folders below folder_id at any depth, each once and without folder_id itself. The whole table
+// is read with one FolderChildren call and walked in memory, level by level.
+QVector<int> FoldersBelow(xDocDatabase &db, int folder_id)
 {
-    SetFolderAccess(db, {folder_id}, digest);
+    const QHash<int, QList<int>> children = FolderChildren(*db.Link());
+    QSet<int> seen{folder_id};
+    QVector<int> below;
+    const auto add_children = [&](int parent) {
+        const QList<int> ids = children.value(parent);
+        for (int id : ids) {
+            if (seen.contains(id)) // a parent chain that loops back is followed once
+                continue;
+            seen.insert(id);
+            below.append(id);
+        }
+    };
+    add_children(folder_id);
+    // The list grows while it is walked, so it is read by index.
+    for (qsizetype i = 0; i < below.size(); ++i)
+        add_children(below.at(i));
+    return below;
 }
 
-// Marks the folder as visited, writes the digest to all unvisited children with one
-// SetFolderAccess call, then recurses into each child. The shared seen set means each folder is
-// written at most once.
-void Propagate(xDocDatabase &db, int folder_id, const QString &current, QSet<int> &seen)
+void WriteDigest(xDocDatabase &db, const QVector<int> &ids, const QString &digest)
 {
-    seen.insert(folder_id);
-    QVector<int> children;
-    for (int id : ChildFolderIds(db, folder_id))
-        if (!seen.contains(id)) // a parent chain that loops back is followed once
-            children.append(id);
-    if (children.isEmpty())
-        return;
-    SetFolderAccess(db, children, current);
-    for (int id : children)
-        Propagate(db, id, current, seen);
+    for (qsizetype from = 0; from < ids.size(); from += kWriteBatch)
+        SetFolderAccess(db, ids.mid(from, kWriteBatch), digest);
+}
+
+// Writes the digest to the folder and every folder below it in one transaction, committed on return.
+// The tree is read inside the transaction, together with the writes that rest on it.
+void StoreInSubTree(xDocDatabase &db, int folder_id, const QString &digest)
+{
+    xDbTransaction txn(*db.Link(), kLockWaitMs);
+    QVector<int> ids = FoldersBelow(db, folder_id);
+    ids.prepend(folder_id);
+    WriteDigest(db, ids, digest);
+    txn.Commit();
 }
 
 } // namespace
@@ -58,8 +81,7 @@
 
 void PropagateFolderPassword(xDocDatabase &db, int folder_id, const QString &current)
 {
-    QSet<int> seen;
-    Propagate(db, folder_id, current, seen);
+    WriteDigest(db, FoldersBelow(db, folder_id), current);
 }
 
 bool SetFolderPassword(xDocDatabase &db, int folder_id, const QString &typed, QString &current)
@@ -68,12 +90,9 @@
     if (typed.isEmpty())
         return false;
     const QString digest = PasswordDigest(typed);
-    xDbTransaction txn(*db.Link(), kLockWaitMs);
-    StoreDigest(db, folder_id, digest);
-    PropagateFolderPassword(db, folder_id, digest);
-    txn.Commit();
-    // Assigned only after Commit: if any step throws, the caller's current password stays as it
-    // was.
+    StoreInSubTree(db, folder_id, digest);
+    // Assigned only once the digests are committed: if any step throws, the caller's current
+    // password stays as it was.
     current = digest;
     return true;
 }
@@ -91,10 +110,7 @@
     // An empty new password stores an empty digest, which removes the password from the folder and
     // its whole sub-tree.
     const QString digest = new_typed.isEmpty() ? QString() : PasswordDigest(new_typed);
-    xDbTransaction txn(*db.Link(), kLockWaitMs);
-    StoreDigest(db, folder_id, digest);
-    PropagateFolderPassword(db, folder_id, digest);
-    txn.Commit();
+    StoreInSubTree(db, folder_id, digest);
     // Removing one folder's password does not forget the password other folders show.
     if (!digest.isEmpty())
         current = digest;
